The menu tests compare a menu one level at a time, and a submenu shows up only as its title. What a folder inside a subfolder lists, what a nested folder item two levels down holds, and whether such a level waits until it is opened are therefore not checked. We want the tests to be able to compare a menu together with its opened submenus. They should cover a second level for nested folder items, for folders on disk and for automation folders. Checks that read a single level must keep working unchanged.

`describe` turns a `QMenu` into lines of text, and for an entry with a submenu it writes the title followed by " >" and goes no further. That suits a check of one level, but everything below that line is lost. A test that cares about the inside has to fetch the submenu, emit `aboutToShow` itself and call `describe` again. The deeper the structure, the more of that has to be written by hand, which is probably why the tests stop so early.

The consequence shows in the folder contents test. `Part 9` contains a folder called `deeper`, and the checks confirm that a "deeper >" line exists, but nothing opens it. If the second level came up empty, listed the wrong folder or sent its entries to the wrong path, these checks would still pass. The nested folder items have the same limit, because the checked submenus contain only a plain child and, at most, an "Open Nested" entry.

This matters because the menus are recursive by design. The header of `ItemMenus` describes each subfolder as a submenu that is filled the first time it opens, and says that submenus keep their own targets. A fault in that recursion, such as a callback that captures the parent's path, would be invisible at the first level and plain at the second.

I want `describe` to be able to go down by itself. I give it a second parameter of a small enumeration, `Submenus`, with the cases `closed` and `opened`. With `opened`, each submenu line is followed by the lines of that submenu, indented by two spaces. The recursion adds two more spaces per level, so the depth of an entry can be read directly from the expected list.

The default has to be `closed`. Opening a submenu changes it, since the signal is what makes a lazy one read its folder. If `describe` always went down, a check of the outer menu would fill all the inner ones, and a later check that a submenu is still unfilled would fail. With the default, existing calls compile as they are and give the same lines.

A plain `bool` would do the same job, but `describe(*part9, true)` tells a reader nothing. A separate function for whole trees would repeat the chain of checks for separators, submenus and disabled entries, and the two could drift apart. An enumeration on the one function keeps a single definition of what a line looks like.

One detail needs care: `describe` emits `aboutToShow` for the submenus it enters, and not for the menu it is given. The caller already decides whether that menu is open, and a silent signal on it would hide this decision. The signal goes out before the submenu's actions are read, because a lazy submenu has nothing useful in it until then. For a nested item's submenu, which is filled when the menu is built, the signal should be harmless.

For nested folder items I put a folder item `Middle` inside `outer`. `Middle` has a folder of its own and holds both `nested` and `nestedWithTarget`. Today `describe` on that menu yields the single line "Middle >". With `opened` it yields nine lines: "Middle >", then "  Nested >" with "    Site" below it, then a second "  Nested >" with "    Site", "    -" and "    Open Nested", and finally "  -" and "  Open Middle".

That list pins the rule on both levels at once. The first `Nested` names no folder and gets no "Open" entry, while the second one and `Middle` do. I also trigger "Open Middle" and the `Site` two levels down, after clearing `calls`, and expect `openFile:Middle` followed by `open:Site`. This shows that the two kinds of entry still lead to different callbacks one level further in.

For folders on disk, `deeper` needs some content, so the test creates `Part 9/deeper/leaf.txt` where it used to create just the folder. `makeFile` creates parent folders, so `deeper` still exists and `Part 9` itself lists the same entries. I prefer a file to an empty folder here, because what an empty subfolder shows is a separate question that this test need not answer.

The order of the new checks matters. First I take the `deeper` submenu and expect it to have no actions, although `Part 9` has been opened by then, which proves that opening a parent does not read the level below. Then `describe(*part9, Submenus::opened)` gives seven lines, where the present form gives four: the three additional ones are the Finder entry, the separator and `leaf.txt`, each indented by two spaces. The file `later.txt` must still be absent.

Triggering the entries of `deeper` has to give `openURL:leaf.txt` and the full path of `Part 9/deeper` for Finder, so a mix-up with the parent's path would be caught. The target storage can be checked on this level as well. `part9` must still hold two targets after its inner folder is open, `deeper` must hold two of its own, and both lookups must be empty once the menu is destroyed. After that point both pointers serve only as keys, so the comment there has to speak of both.

Automation menus deserve a test of their own, because their unopened submenus hold a "(Loading…)" line instead of being empty. I use a folder `jobs` with `deploy.command` and an inner folder `nightly` with `build.sh` and `notes.txt`. After `jobs` opens, it must list "deploy" and "nightly >", while `nightly` still shows just the placeholder. The test then writes `late.sh` into `nightly` and compares the whole tree, where "    late" must appear after "    build".

The late file is the strongest part of that test, since it can appear only if `nightly` is read when it opens and not together with its parent. Comparing the tree sends `aboutToShow` to `jobs` a second time. This is safe because a submenu is filled only the first time, so the `nightly` pointer stays valid and its "late" entry can be triggered afterwards. The expected call is `run:late.sh`, which also confirms that the callback receives the real file name from the second level.

@@ -20,8 +20,16 @@
 namespace lumarel {
 namespace {
 
+// Whether describe() stops at a submenu's title or opens the submenu and goes on inside it.
+enum class Submenus
+{
+    closed,
+    opened,
+};
+
 // A menu as lines: "title", "-" for a separator, "title >" for a submenu, "(title)" when disabled.
-QStringList describe(QMenu& menu)
+// With Submenus::opened the lines of a submenu follow its title, indented by two spaces per level.
+QStringList describe(QMenu& menu, Submenus submenus = Submenus::closed)
 {
     QStringList lines;
     for (QAction* action : menu.actions()) {
@@ -29,9 +37,16 @@
         // is disabled, so only plain entries can appear in brackets.
         if (action->isSeparator())
             lines.append(QStringLiteral("-"));
-        else if (action->menu())
+        else if (action->menu()) {
             lines.append(action->text() + QStringLiteral(" >"));
-        else if (!action->isEnabled())
+            if (submenus == Submenus::opened) {
+                // A submenu for a folder on disk has no real entries before this signal.
+                Q_EMIT action->menu()->aboutToShow();
+                const QStringList inner = describe(*action->menu(), submenus);
+                for (const QString& line : inner)
+                    lines.append(QStringLiteral("  ") + line);
+            }
+        } else if (!action->isEnabled())
             lines.append(QLatin1Char('(') + action->text() + QLatin1Char(')'));
         else
             lines.append(action->text());
@@ -169,6 +184,25 @@
     trigger(*entries[1]->menu(), QStringLiteral("Open Nested"));
     trigger(*entries[0]->menu(), QStringLiteral("Site"));
     EXPECT_EQ(calls, (QStringList {QStringLiteral("openFile:Nested"), QStringLiteral("open:Site")}));
+
+    // The same holds one level further down, for the folder in the middle and for those inside it.
+    DockItem middle = makeItem(DockItemKind::folder, QStringLiteral("Middle"), empty);
+    middle.childItems = QList<DockItem> {nested, nestedWithTarget};
+    outer.childItems = QList<DockItem> {middle};
+    auto deep = menus->buildFolderMenu(outer);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(describe(*deep->menu, Submenus::opened),
+        (QStringList {QStringLiteral("Middle >"), QStringLiteral("  Nested >"), QStringLiteral("    Site"),
+            QStringLiteral("  Nested >"), QStringLiteral("    Site"), QStringLiteral("    -"),
+            QStringLiteral("    Open Nested"), QStringLiteral("  -"), QStringLiteral("  Open Middle")}));
+    QMenu* middleMenu = submenu(*deep->menu, QStringLiteral("Middle"));
+    ASSERT_NE(middleMenu, nullptr);
+    QMenu* innerMenu = submenu(*middleMenu, QStringLiteral("Nested"));
+    ASSERT_NE(innerMenu, nullptr);
+    calls.clear();
+    trigger(*middleMenu, QStringLiteral("Open Middle"));
+    trigger(*innerMenu, QStringLiteral("Site"));
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("openFile:Middle"), QStringLiteral("open:Site")}));
 }
 
 TEST_F(ItemMenusTest, MissingFolderGivesNoMenu)
@@ -195,7 +229,7 @@
     // like a file.
     makeFolder(QStringLiteral("Tool.app"));
     makeFile(QStringLiteral("Part 9/inner.txt"));
-    makeFolder(QStringLiteral("Part 9/deeper"));
+    makeFile(QStringLiteral("Part 9/deeper/leaf.txt"));
 
     const DockItem item = makeItem(DockItemKind::folder, QStringLiteral("Folder"), dir.path());
     auto built = menus->buildFolderMenu(item);
@@ -227,12 +261,29 @@
         (QStringList {QStringLiteral("openURL:inner.txt"), QStringLiteral("openURL:Tool.app"),
             QStringLiteral("finder:") + path(QStringLiteral("Part 9"))}));
 
-    // The submenu's targets live with it.
+    // Opening "Part 9" has not read the folder inside it; that one waits for its own signal.
+    QMenu* deeper = submenu(*part9, QStringLiteral("deeper"));
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_TRUE(deeper->actions().isEmpty());
+    EXPECT_EQ(describe(*part9, Submenus::opened),
+        (QStringList {QStringLiteral("Open Folder in Finder"), QStringLiteral("-"),
+            QStringLiteral("deeper >"), QStringLiteral("  Open Folder in Finder"), QStringLiteral("  -"),
+            QStringLiteral("  leaf.txt"), QStringLiteral("inner.txt")}));
+    calls.clear();
+    trigger(*deeper, QStringLiteral("leaf.txt"));
+    trigger(*deeper, QStringLiteral("Open Folder in Finder"));
+    EXPECT_EQ(calls,
+        (QStringList {QStringLiteral("openURL:leaf.txt"),
+            QStringLiteral("finder:") + path(QStringLiteral("Part 9/deeper"))}));
+
+    // Each submenu's targets live with it, apart from those of the submenu inside it.
     EXPECT_EQ(menuTargets.targets(part9).size(), 2);
-    // Takes the submenu with it, so from here part9 is a dangling pointer that serves only as a
-    // key for the lookup.
+    EXPECT_EQ(menuTargets.targets(deeper).size(), 2);
+    // Takes both submenus with it, so from here part9 and deeper are dangling pointers that serve
+    // only as keys for the lookup.
     built->menu.reset();
     EXPECT_TRUE(menuTargets.targets(part9).isEmpty());
+    EXPECT_TRUE(menuTargets.targets(deeper).isEmpty());
 }
 
 TEST_F(ItemMenusTest, AutomationMenuListsRunnableFilesSortedWithFolders)
@@ -275,6 +326,34 @@
     EXPECT_EQ(calls, (QStringList {QStringLiteral("run:deploy.command"), QStringLiteral("run:tool")}));
 }
 
+TEST_F(ItemMenusTest, AutomationSubmenusAreListedLevelByLevel)
+{
+    makeFile(QStringLiteral("jobs/deploy.command"));
+    makeFile(QStringLiteral("jobs/nightly/build.sh"));
+    makeFile(QStringLiteral("jobs/nightly/notes.txt"));
+
+    const DockItem item = makeItem(DockItemKind::folder, QStringLiteral("Auto"), dir.path());
+    auto built = menus->buildAutomationMenu(item);
+    ASSERT_TRUE(built);
+    QMenu* jobs = submenu(*built->menu, QStringLiteral("jobs"));
+    ASSERT_NE(jobs, nullptr);
+    Q_EMIT jobs->aboutToShow();
+    EXPECT_EQ(describe(*jobs), (QStringList {QStringLiteral("deploy"), QStringLiteral("nightly >")}));
+    QMenu* nightly = submenu(*jobs, QStringLiteral("nightly"));
+    ASSERT_NE(nightly, nullptr);
+    EXPECT_EQ(describe(*nightly), QStringList {QStringLiteral("(Loading…)")});
+
+    // Added after "jobs" was listed, so it shows up only if "nightly" is read when it opens itself.
+    makeFile(QStringLiteral("jobs/nightly/late.sh"));
+    EXPECT_EQ(describe(*built->menu, Submenus::opened),
+        (QStringList {QStringLiteral("Open Folder in Finder"), QStringLiteral("-"),
+            QStringLiteral("jobs >"), QStringLiteral("  deploy"), QStringLiteral("  nightly >"),
+            QStringLiteral("    build"), QStringLiteral("    late")}));
+
+    trigger(*nightly, QStringLiteral("late"));
+    EXPECT_EQ(calls, QStringList {QStringLiteral("run:late.sh")});
+}
+
 TEST_F(ItemMenusTest, AutomationMenuWithoutRunnableEntries)
 {
     makeFile(QStringLiteral("notes.txt"));
